When the utility runs a server command and follows it on the console, the user learns too little about what the run is doing. On a terminal a paused run looks just like an active one, and no running time is shown. After Esc or Ctrl+C the screen stays blank until the run ends. If the run ends just before a refused stop, its report is lost. If it is still running after the stop wait, a report is printed as though it had ended. Show state and time, follow the stop through, and report only ended runs.

The part of `ServerExecuteCommandWord` that follows a started run has two phases. The first polls `GetCommandStatus` every `kProgressPollMs` and draws the counts. The second starts once Esc or a stop signal is seen: it calls `StopCommand` and polls again until the run leaves the running states or `kStopWaitMs` has passed. Only the first phase draws anything, and neither phase passes on everything it learns from the status.

In the first phase the progress text holds two counts and some trailing blanks. The loop does read `status.A`, but only to decide whether to go on. `DRX_IsRunStatusRunning` is true for both an active and a paused run, so a run that another client pauses stays in the loop with counts that no longer move. To the person at the terminal this looks the same as a hung server or a very large file.

In the second phase the progress line has already been cleared and its object is gone. The wait can last 30000 ms and shows nothing at all. The stop signals have been caught by then, so another Ctrl+C has no visible effect either. The utility looks frozen just when the user has asked it for something.

The way that wait ends is a more serious problem. The `while` loop stops when the deadline passes, and nothing afterwards checks whether the run did end. The code goes on to read the status with mode 1 and to print totals, the status text and the results of a run that may still be active. The comment there says that the report is of the ended run, but the code does not ensure it.

The last gap is a race. Up to `kProgressPollMs` passes between the last status and the check for Esc, and the run can finish in that time. If the server then refuses the stop because nothing is running, the present code prints "Cannot stop command" and returns 0. A run that completed without errors then counts as a failure, and its results are never printed.

All of these have one cause: following the run and stopping it are separate pieces of code that share no state. I therefore put both into one file-local class, `RunFollower`, which owns the progress line, the key reader, the last status and the start time. Its `Follow` returns a `FollowEnd` that says how the following ended. The word then prints the matching message, or goes on to the report only for `kEnded`.

I could instead patch the existing blocks: keep the progress object alive longer, add a check after the wait and another after the refused stop. That would leave three status reads with slightly different handling and several flags passed between nested scopes. New member functions on `DRX_Corvantile` would need a change to its header, and nothing outside this word needs them. A class in the unnamed namespace keeps the whole change in this source file.

For the line itself I keep the existing wording of the counts and append the state and the time. `DRX_CmdTool::GetStatusDescription` already gives "Active" and "Paused" for the two running codes, so I use its texts. It has no useful text for a finished run, so `FollowText` says "Ended" there, and it says "Stopping" once the server has taken a stop. Even with two ten-digit counts the text stays below 79 characters, so an ordinary terminal does not cut off the state. `DRX_ProgressLine` writes nothing into a file or a pipe, so redirected output gains no progress text.

Take a run with 120 total files and 30 synchronized files that has been followed for 65 seconds. Today the line reads "Total Files: 120, Sync Files 30" whether the run is active or paused. With the new text it reads "Total Files: 120, Sync Files 30, Active, 00:01:05", and "Active" becomes "Paused" at the next poll after another client pauses the run. The time counts from the creation of the follower, right after the start message, and it includes paused time.

Now take a run that completes during the sleep in which the user presses Esc, with a server that refuses the late stop. Today the word prints "Cannot stop command - nightly" for a command named nightly and returns 0. In the new flow `Stop` reads the status after the refusal, finds that the run has left the running states and returns `kEnded`. The report follows, and a state of `DRX_PROCESS_COMPLETED` gives 1. If the run is still going, or no status comes back either, the refusal message stands as it does now. It is then followed by the server's reasons, as it already is for a refused start.

That case also affects the exit code. `IsFollowedRunSuccess` accepts a canceled run when it was stopped here, and today the flag is set as soon as Esc is seen. Once a refused stop can still lead to a report, that flag would credit this console with a cancel that another client made. So `stopped_here_` takes the result of `StopCommand` rather than the key press, and the comment above the function has to say so.

When the run is still active or paused at the deadline, the word now prints that it has not ended within 30 seconds of its stop, and returns 0. The present path also returns 0 for a state that is still running, because such a state is neither completed nor canceled, so scripts see the same result without the misleading report. One smaller difference is that a failed status read during the stop wait now ends the word with "Cannot get command status." Today the loop breaks and the final read gets one more try. I prefer the stricter form, because without a status nobody knows whether the run has ended, and the first phase already treats a failed read this way.

The lifetime of the terminal objects needs care. The destructor of `RunFollower` clears the line, and the key reader puts the terminal settings back when it goes. The word therefore keeps the follower in an inner scope and copies out what it needs before printing. `Stop` also clears the line before it sends its requests, so anything they print does not land behind the counts. Keeping the key reader through the stop wait means that keys typed then are not echoed into the line.

Tests against a scripted server should pin down the endings. A refused stop with an ended run must print the report and take its result from the state, while a refused stop with an active run must print the refusal and return 0. An accepted stop whose run ends canceled must still return 1, and a run that stays active past the wait must print no results. On a pseudo-terminal a paused status should put "Paused" on the line, and an accepted stop should put "Stopping" there. With piped output, an ordinary run must print exactly the plain lines it prints today.

@@ -1,6 +1,7 @@
 // The server words that run and control a server's sync commands: start, batch start,
 // pause and stop one command or all of them, and run one command while following its
-// progress on the console until it ends, then print its results and errors.
+// progress, state and running time on the console until it ends (also after a stop asked for
+// there), then print its results and errors.
 
 #include <cstdio>
 #include <string>
@@ -20,9 +21,19 @@
 constexpr u32 kProgressPollMs = 500;
 // How long a stopped run may take to leave the running states before its report (ms).
 constexpr u32 kStopWaitMs = 30000;
+// How often a stopped run is asked whether it has ended (ms).
+constexpr u32 kStopPollMs = 100;
 
 // What a named control word wants of the command's run status before it acts.
 enum class RunNeed { kNotRunning, kActive, kRunning };
+
+// How the following of a run came to its end.
+enum class FollowEnd {
+  kEnded,         // the run left the running states: its report can be made
+  kNoStatus,      // the server gave no status
+  kStopRefused,   // the server refused the stop and the run is not known to have ended
+  kStillRunning,  // the stop was taken, but the run did not end within kStopWaitMs
+};
 
 struct NamedControl {
   const char* word;
@@ -70,11 +81,22 @@
 // clang-format on
 
 // How a followed run counts for the exit code, as the local runs do: a success when it
-// completed without errors ("Operation Successfully Completed"), or when it was canceled at
-// this console (Esc, Ctrl+C). A run that ended with errors, failed, or was stopped by another
-// client is not: a script or a cron job must see it.
+// completed without errors ("Operation Successfully Completed"), or when it was canceled by
+// a stop from this console (Esc, Ctrl+C) that the server took. A run that ended with errors,
+// failed, or was stopped by another client is not: a script or a cron job must see it.
 int IsFollowedRunSuccess(u32 state, int stoppedHere) {
   return state == DRX_PROCESS_COMPLETED || (stoppedHere && state == DRX_PROCESS_CANCELED) ? 1 : 0;
+}
+
+// The progress line of a followed run: its counts, its state and how long it is followed.
+std::string FollowText(const tagDRX_SYNC_COMMAND_STATUS& status, int stopping, u64 elapsedMs) {
+  const char* state = "Ended";
+  if (DRX_IsRunStatusRunning(status.A)) {
+    state = stopping ? "Stopping" : DRX_CmdTool::GetStatusDescription(status.A);
+  }
+  const unsigned long seconds = static_cast<unsigned long>(elapsedMs / 1000);
+  return DRX_Format("Total Files: %lu, Sync Files %lu, %s, %02lu:%02lu:%02lu", static_cast<unsigned long>(status.C),
+                    static_cast<unsigned long>(status.D), state, seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
 bool Allowed(RunNeed need, u32 status) {
@@ -88,6 +110,64 @@
   }
   return false;
 }
+
+// Follows one started run on this console, through a stop asked for here, until it ends. The
+// line is drawn in place on a terminal only; it is blanked and the terminal's settings are put
+// back when the object goes, so the caller prints its messages after that.
+class RunFollower {
+ public:
+  RunFollower(DRX_CorvantileInterface* client, u32 id)
+      : client_(client), id_(id), started_(DRX_GetTickCount64()) {}
+  ~RunFollower() { progress_.Clear(); }
+  RunFollower(const RunFollower&) = delete;
+  RunFollower& operator=(const RunFollower&) = delete;
+
+  FollowEnd Follow() {
+    for (;;) {
+      if (!ReadStatus()) return FollowEnd::kNoStatus;
+      Show();
+      if (!DRX_IsRunStatusRunning(status_.A)) return FollowEnd::kEnded;
+      DRX_Sleep(kProgressPollMs);
+      if (keys_.IsEscPressed() || DRX_GetStopRequest() != DRX_STOP_NONE) return Stop();
+    }
+  }
+  // 1 when the server took a stop from this console.
+  int IsStoppedHere() const { return stopped_here_; }
+  // The mark of the server's log before the stop, for the reasons of a refused one.
+  u32 GetStopMark() const { return stop_mark_; }
+
+ private:
+  // Stops the run and gives the server the time it takes to end it. A run that ended on its
+  // own before a refused stop has ended all the same.
+  FollowEnd Stop() {
+    progress_.Clear();
+    stop_mark_ = DRX_MarkServerLog(client_);
+    stopped_here_ = client_->StopCommand(id_) ? 1 : 0;
+    const u64 until = DRX_GetTickCount64() + kStopWaitMs;
+    for (;;) {
+      if (!ReadStatus()) return stopped_here_ ? FollowEnd::kNoStatus : FollowEnd::kStopRefused;
+      if (!DRX_IsRunStatusRunning(status_.A)) return FollowEnd::kEnded;
+      if (!stopped_here_) return FollowEnd::kStopRefused;
+      if (DRX_GetTickCount64() >= until) return FollowEnd::kStillRunning;
+      Show();
+      DRX_Sleep(kStopPollMs);
+    }
+  }
+  int ReadStatus() {
+    status_ = tagDRX_SYNC_COMMAND_STATUS{};
+    return client_->GetCommandStatus(id_, 0, &status_);
+  }
+  void Show() { progress_.Show(FollowText(status_, stopped_here_, DRX_GetTickCount64() - started_)); }
+
+  DRX_CorvantileInterface* const client_;
+  const u32 id_;
+  const u64 started_;
+  tagDRX_SYNC_COMMAND_STATUS status_{};  // the last one read
+  int stopped_here_ = 0;
+  u32 stop_mark_ = 0;
+  DRX_ProgressLine progress_;
+  DRX_ConsoleKeys keys_;
+};
 
 }  // namespace
 
@@ -179,47 +259,36 @@
     return 0;
   }
   // Esc on a terminal, or Ctrl+C (and the other stop signals), stops the command on the
-  // server; the run's report follows as for any other end. The signals are caught before the
+  // server; once it has ended, its report follows as for any other end. The signals are caught before the
   // start is shown, so a Ctrl+C that answers the line never kills the utility instead.
   DRX_CatchStopSignals();
   std::printf("%s - command started ...\n\n", name.c_str());
   std::fflush(stdout);
-  int stopRequested = 0;
+  FollowEnd end = FollowEnd::kNoStatus;
+  int stoppedHere = 0;
+  u32 stopMark = 0;
   {
-    // The counts are drawn in place on a terminal only; the final ones follow as a line.
-    DRX_ProgressLine progress;
-    DRX_ConsoleKeys keys;
-    for (;;) {
-      status = tagDRX_SYNC_COMMAND_STATUS{};
-      if (!client->GetCommandStatus(id, 0, &status)) {
-        progress.Clear();
-        std::printf("Cannot get command status.\n");
-        return 0;
-      }
-      progress.Show(DRX_Format("Total Files: %lu, Sync Files %lu     ", static_cast<unsigned long>(status.C),
-                               static_cast<unsigned long>(status.D)));
-      if (!DRX_IsRunStatusRunning(status.A)) break;
-      DRX_Sleep(kProgressPollMs);
-      if (keys.IsEscPressed() || DRX_GetStopRequest() != DRX_STOP_NONE) {
-        stopRequested = 1;
-        break;
-      }
-    }
-    progress.Clear();
-  }
-  if (stopRequested) {
-    if (!client->StopCommand(id)) {
+    RunFollower follower(client.get(), id);
+    end = follower.Follow();
+    stoppedHere = follower.IsStoppedHere();
+    stopMark = follower.GetStopMark();
+  }
+  switch (end) {
+    case FollowEnd::kEnded:
+      break;
+    case FollowEnd::kNoStatus:
+      std::printf("Cannot get command status.\n");
+      return 0;
+    case FollowEnd::kStopRefused:
       std::printf("Cannot stop command - %s\n", name.c_str());
+      DRX_ShowServerReasons(client.get(), stopMark);
       return 0;
-    }
-    // The report is of the ended run: give the server the moment it takes to end it.
-    const u64 until = DRX_GetTickCount64() + kStopWaitMs;
-    while (DRX_GetTickCount64() < until) {
-      status = tagDRX_SYNC_COMMAND_STATUS{};
-      if (!client->GetCommandStatus(id, 0, &status) || !DRX_IsRunStatusRunning(status.A)) break;
-      DRX_Sleep(100);
-    }
-  }
+    case FollowEnd::kStillRunning:
+      std::printf("Command has not ended within %lu seconds of its stop - %s\n",
+                  static_cast<unsigned long>(kStopWaitMs / 1000), name.c_str());
+      return 0;
+  }
+  // The report is of the ended run.
   status = tagDRX_SYNC_COMMAND_STATUS{};
   if (!client->GetCommandStatus(id, 1, &status)) {
     std::printf("Cannot get command status.\n");
@@ -229,5 +298,5 @@
               static_cast<unsigned long>(status.D));
   std::printf("%s\n\n", DRX_FormatPrintable(status.E).c_str());
   if (!ShowServerCommandResults(client.get(), id, name, status.G)) return 0;
-  return IsFollowedRunSuccess(status.A, stopRequested);
-}
+  return IsFollowedRunSuccess(status.A, stoppedHere);
+}
